The flow-control tests of the simulator ignore whether most of their sends succeed, and several of them read an allowance grant and drop it. A lost grant therefore shows up late, as a puzzling mismatch further on. They also try few inputs. Please make a failed send or a missing grant fail where it happens. Also cover allowances where the digit count changes, requests at several places in a download, the mixed exchange in writes of several sizes, and a longer run of ESC bytes in plain mode. The present expectations must all stay.

These tests talk to the simulator over a raw socket, so, apart from the log line that the overrun test waits for, the only evidence they have is the bytes that go out and come back. `Send` returns a bool and `ReadUntil` returns the received text, yet many steps throw both away. In the doubled-ESC test, for instance, `client.Send("\x1bR")` is followed by a bare `client.ReadUntil("-1")`. If the grant never comes, that read waits out its time limit of 5000 ms, returns what little it has, and the test carries on as though it had an allowance.

The failure then appears somewhere else. The next comparison in that test expects exactly one grant, `"\x1b" "2S-1"`, and it can fail because the first grant came late or because the second is wrong. The message does not say which. I want the first broken step to be the one that is reported, because everything after it depends on it.

The dropped reads are also loose in what they wait for. In the overrun test the marker is `S10`. A reply of ESC, `3`, `S10`, with a wrong length digit, ends with that marker just as the correct ESC, `2`, `S10` does, so the present lines accept both. Waiting for the full grant closes that hole: with the wrong digit the read times out, and the check fails and prints the bytes that came.

I put this into a small helper, `Granted`, which sends ESC R, reads up to the complete grant and returns a `testing::AssertionResult`. A plain bool would be shorter, but it would only say that something was false. With an assertion result the failure can carry both the expected grant and the received text, printed with `testing::PrintToString` so that the ESC byte is readable.

The helper compares only the end of the received text, not all of it. The overrun test sends `UPL\tEND\t\r\n` in plain mode before its first request, and I do not want to assert whether that line produces an answer or what it looks like. If there is one, it probably stands in front of the grant. Requiring the text to end with the grant distinguishes a completed read from a timed-out one without adding a claim about that upload. Where an exact comparison already exists, such as the second grant in the doubled-ESC test, it stays exact.

For the sends I use `ASSERT_TRUE`, as the allowance test already does for its first request. Once a send has failed, the rest of the conversation means nothing, so stopping the test is right. The loops over line ends need the same treatment: a failed download there would otherwise only show as a wrong answer after another full wait.

The allowance table is the natural place for more values. The length digit in the reply depends on how many characters the number has, so the interesting inputs sit on either side of a change in length. The rows for `9` and `10` must give `1S9` and `2S10`, and those for `99` and `100` must give `2S99` and `3S100`, each after an ESC. A mistake in counting digits at a power of ten would show there, while the neighbouring row for `0` would still pass.

The doubled-ESC test places a request in one spot, right after an ESC pair in the middle of a text. Its comment says that a request may fall between the bytes of a line, and one spot is thin evidence for that. I add a test that puts the request at five offsets of one download: inside the word `DWL`, between CR and LF, between two lines, just before the ESC pair and just behind it. The expected upload is the same for all five, namely the text `a`, one ESC, `b`.

As an example, offset 9 splits the first line after its CR. The client sends `DWL\tRWT\t\r`, then requests an allowance and must receive the grant before it sends the LF and the rest. Waiting for the grant at that point matters, because a host that has used up its allowance cannot finish the line first. Each row starts its own process, so a record stored by an earlier row cannot make a later one pass.

One position is deliberately absent. Between the two ESC bytes of a pair, the inserted request would give ESC ESC R ESC, and the first two bytes would read as a doubled ESC with a literal `R` after it. That is not a request at all, so expecting a grant there would be wrong. A comment should say so, otherwise someone may add the row later.

The byte-by-byte exchange is a good test of cutting, but it is the only write size tried. A receiver can handle single bytes and still go wrong when a request sits in the middle of a larger buffer, or when just one pair is split across two buffers. The exchange is 47 bytes long, its ESC pair stands at offsets 18 and 19, and its second request at 34 and 35. Writes of 7 bytes therefore split that request and keep the pair whole, writes of 19 bytes do the reverse, and a write of the full length splits neither.

TCP may still join or divide those writes, so the sizes suggest cut points and do not guarantee them. The present test has the same limit with its single bytes. The answer must not depend on the cuts, so the check is valid either way. Since the test no longer covers single bytes alone, its name has to change to say that the answer is the same however the exchange is cut.

Plain mode needs the opposite check with a matching input. Today it sends `a` and two ESC bytes and expects both back. I keep that text and add `a`, ESC ESC, `b`, ESC ESC ESC ESC, the same bytes that the doubled-ESC test sends around its request. With flow control they come back as `a`, ESC, `b`, ESC ESC; in plain mode all six ESC bytes must return. Building the record once and using it for both the download and the expected answer makes that requirement plain.

In the overrun test the numbers stay as they are: 10 bytes allowed, 16 sent, and an excess of 6 in the log. I considered more rows there, but the useful gain is that both grants are now confirmed. If the second request went unanswered, the closing ten digits would be sent without the grant they are meant to fit, and the test should stop at that point instead of leaving the log to explain it.

@@ -13,6 +13,19 @@
 
 namespace vantrel::test {
 namespace {
+
+// Sends an allowance request and checks that the grant comes back. A read that times out returns
+// what it has, so a test that dropped the text would go on without its grant. Answers to earlier
+// lines may stand before the grant.
+testing::AssertionResult Granted(RawClient &client, const std::string &grant) {
+  if (!client.Send("\x1bR")) return testing::AssertionFailure() << "the request was not sent";
+  const std::string got = client.ReadUntil(grant);
+  if (got.size() >= grant.size() && got.substr(got.size() - grant.size()) == grant) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the grant " << testing::PrintToString(grant)
+                                     << ", received " << testing::PrintToString(got);
+}
 
 // Drives a simulator process over a raw socket and compares its bytes with exact strings. Each
 // test starts its own process and client, so no stored table passes from one test to the next.
@@ -32,6 +45,10 @@
       {{"--allowance", "300"}, "\x1b" "3S300"},
       {{"--allowance", "-1"}, "\x1b" "2S-1"},
       {{"--allowance", "0"}, "\x1b" "1S0"},
+      {{"--allowance", "9"}, "\x1b" "1S9"},
+      {{"--allowance", "10"}, "\x1b" "2S10"},
+      {{"--allowance", "99"}, "\x1b" "2S99"},
+      {{"--allowance", "100"}, "\x1b" "3S100"},
       {{"--allowance", "99999999"}, "\x1b" "8S99999999"},
   };
   for (const Case &c : cases) {
@@ -43,7 +60,7 @@
     ASSERT_TRUE(client.Send("\x1bR"));
     EXPECT_EQ(client.ReadUntil(c.reply), c.reply);
     // A second request gets the same answer: the allowance is granted anew.
-    client.Send("\x1bR");
+    ASSERT_TRUE(client.Send("\x1bR"));
     EXPECT_EQ(client.ReadUntil(c.reply), c.reply);
   }
 }
@@ -60,33 +77,72 @@
 TEST(SimFlow, DoubledEscBytesAreStoredOnce) {
   SimProcess sim({"--connect-type", "1", "--allowance", "-1"});
   RawClient client(sim.Port());
-  client.Send("\x1bR");
   // Takes the first grant off the stream, so that the later read sees the second one alone.
-  client.ReadUntil("-1");
+  ASSERT_TRUE(Granted(client, "\x1b" "2S-1"));
   // The request may also fall between the bytes of a line.
-  client.Send("DWL\tRWT\t\r\nRWT\t1\ta\x1b\x1b");
+  ASSERT_TRUE(client.Send("DWL\tRWT\t\r\nRWT\t1\ta\x1b\x1b"));
   // The request is lifted out of the record around it: a, ESC ESC, request, b, ESC ESC ESC ESC is
   // stored as a, ESC, b, ESC, ESC. The answer below carries the ESC bytes single.
-  client.Send("\x1bRb\x1b\x1b\x1b\x1b\t\r\nEND\tRWT\t\r\n");
+  ASSERT_TRUE(client.Send("\x1bRb\x1b\x1b\x1b\x1b\t\r\nEND\tRWT\t\r\n"));
   EXPECT_EQ(client.ReadUntil("-1"), "\x1b" "2S-1");
   EXPECT_EQ(client.Upload("RWT", "1"), "RWT\t1\ta\x1b" "b\x1b\x1b\t\r\nEND\tRWT\t\r\n");
 }
 
-TEST(SimFlow, AnExchangeSentByteByByteGivesTheSameAnswer) {
-  SimProcess sim({"--connect-type", "1", "--allowance", "-1"});
-  RawClient client(sim.Port());
+TEST(SimFlow, ARequestIsLiftedOutOfTheDownloadAroundIt) {
+  struct Case {
+    std::string place;
+    std::size_t at;
+  };
+  const std::string wire = "DWL\tRWT\t\r\nRWT\t1\ta\x1b\x1b" "b\t\r\nEND\tRWT\t\r\n";
+  // Offsets into wire. No row cuts the ESC pair itself: ESC ESC R is a doubled ESC and a letter,
+  // not a request.
+  const std::vector<Case> cases = {
+      {"inside DWL", 2},
+      {"between CR and LF", 9},
+      {"between two lines", 10},
+      {"before the ESC pair", 17},
+      {"behind the ESC pair", 19},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.place);
+    SimProcess sim({"--connect-type", "1", "--allowance", "-1"});
+    RawClient client(sim.Port());
+    ASSERT_TRUE(Granted(client, "\x1b" "2S-1"));
+    ASSERT_TRUE(client.Send(wire.substr(0, c.at)));
+    // The grant must come while the rest of the download is still held back.
+    ASSERT_TRUE(Granted(client, "\x1b" "2S-1"));
+    ASSERT_TRUE(client.Send(wire.substr(c.at)));
+    EXPECT_EQ(client.Upload("RWT", "1"), "RWT\t1\ta\x1b" "b\t\r\nEND\tRWT\t\r\n");
+  }
+}
+
+TEST(SimFlow, AnExchangeGivesTheSameAnswerHoweverItIsCut) {
   const std::string wire = "\x1bRDWL\tRWT\t\r\nRWT\t2\t\x1b\x1bx\t\r\nEND\tRWT\t\r\n\x1bRUPL\tRWT\t2\t\n";
-  // One write per byte lets the ESC pairs and both requests be cut anywhere.
-  for (char c : wire) ASSERT_TRUE(client.Send(std::string(1, c)));
-  EXPECT_EQ(client.ReadUntil("END\tRWT\t\r\n"),
-            "\x1b" "2S-1" "\x1b" "2S-1" "RWT\t2\t\x1bx\t\r\nEND\tRWT\t\r\n");
+  // Bytes per write: 1 lets the ESC pair and both requests be cut anywhere, 7 cuts the second
+  // request, 19 cuts the ESC pair, and the last size sends the exchange whole.
+  for (std::size_t size : std::vector<std::size_t>{1, 7, 19, wire.size()}) {
+    SCOPED_TRACE(size);
+    SimProcess sim({"--connect-type", "1", "--allowance", "-1"});
+    RawClient client(sim.Port());
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+      ASSERT_TRUE(client.Send(wire.substr(at, size)));
+    }
+    EXPECT_EQ(client.ReadUntil("END\tRWT\t\r\n"),
+              "\x1b" "2S-1" "\x1b" "2S-1" "RWT\t2\t\x1bx\t\r\nEND\tRWT\t\r\n");
+  }
 }
 
 TEST(SimFlow, PlainModeKeepsEscBytesAsTheyCame) {
-  SimProcess sim;
-  RawClient client(sim.Port());
-  client.Send("DWL\tRWT\t\r\nRWT\t1\ta\x1b\x1b\t\r\nEND\tRWT\t\r\n");
-  EXPECT_EQ(client.Upload("RWT", "1"), "RWT\t1\ta\x1b\x1b\t\r\nEND\tRWT\t\r\n");
+  // With flow control the second text would be stored with half of its ESC bytes.
+  const std::vector<std::string> texts = {"a\x1b\x1b", "a\x1b\x1b" "b\x1b\x1b\x1b\x1b"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SimProcess sim;
+    RawClient client(sim.Port());
+    const std::string record = "RWT\t1\t" + text + "\t\r\nEND\tRWT\t\r\n";
+    ASSERT_TRUE(client.Send("DWL\tRWT\t\r\n" + record));
+    EXPECT_EQ(client.Upload("RWT", "1"), record);
+  }
 }
 
 TEST(SimFlow, BytesBeyondTheAllowanceAreReported) {
@@ -96,15 +152,13 @@
   {
     RawClient client(sim.Port());
     // Before the first grant the host is still in plain mode: not counted.
-    client.Send("UPL\tEND\t\r\n");
-    client.Send("\x1bR");
-    client.ReadUntil("S10");
+    ASSERT_TRUE(client.Send("UPL\tEND\t\r\n"));
+    ASSERT_TRUE(Granted(client, "\x1b" "2S10"));
     // 10 bytes allowed, 16 sent (the doubled ESC counts twice).
-    client.Send("DWL\tRWS\t\r\n\x1b\x1b" "abcd");
-    client.Send("\x1bR");
-    client.ReadUntil("S10");
+    ASSERT_TRUE(client.Send("DWL\tRWS\t\r\n\x1b\x1b" "abcd"));
+    ASSERT_TRUE(Granted(client, "\x1b" "2S10"));
     // Fits the second grant exactly, so the excess stays at the first grant's 16 - 10 = 6.
-    client.Send("0123456789");
+    ASSERT_TRUE(client.Send("0123456789"));
   }
   EXPECT_TRUE(WaitForFileText(log, "conn 1 - host sent 6 bytes beyond the allowance"));
 }
@@ -123,7 +177,7 @@
     SCOPED_TRACE(c.lineEnd);
     SimProcess sim({"--line-end", c.lineEnd});
     RawClient client(sim.Port());
-    client.Send("DWL\tRWS\t\r\nRWS\t1\t2\t\r\nEND\tRWS\t\r\nUPL\tRWS\t1\t\r\n");
+    ASSERT_TRUE(client.Send("DWL\tRWS\t\r\nRWS\t1\t2\t\r\nEND\tRWS\t\r\nUPL\tRWS\t1\t\r\n"));
     // The text after the answer's last TAB is the line end in use, for lf just \n. Waiting for a
     // fixed CR LF would never match the other two forms.
     EXPECT_EQ(client.ReadUntil("END\tRWS\t" + c.answer.substr(c.answer.rfind('\t') + 1)), c.answer);
@@ -140,12 +194,12 @@
     SCOPED_TRACE(c.lineEnd);
     SimProcess sim({"--line-end", c.lineEnd});
     RawClient client(sim.Port());
-    client.Send("DWL\tPLU\t\r\nPLU\t1\tone\t\r\nPLU\t2\ttwo\t\r\nEND\tPLU\t\r\n");
+    ASSERT_TRUE(client.Send("DWL\tPLU\t\r\nPLU\t1\tone\t\r\nPLU\t2\ttwo\t\r\nEND\tPLU\t\r\n"));
     const std::string answer = "PLU\t1\tone\t" + c.end + "PLU\t2\ttwo\t" + c.end + "END\tPLU\t" + c.end;
     // Nothing is stored between the rounds, so the second upload must repeat the first byte for
     // byte.
     for (int round = 0; round < 2; ++round) {
-      client.Send("UPL\tPLU\t0\t\r\n");
+      ASSERT_TRUE(client.Send("UPL\tPLU\t0\t\r\n"));
       EXPECT_EQ(client.ReadUntil("END\tPLU\t" + c.end), answer) << "round " << round;
     }
   }
